The code that decides what a frame of the bar counter shows is harder to read than it should be. In `tick()`, the arrays remembering the last painted frame serve as "before" values until they are overwritten partway through, so correctness hangs on statement order. In `paint()`, the drinks are drawn by two near-identical loops that differ in bare `true` and `false` arguments and in the labels. Please make the comparison with the last frame explicit in `tick()`, and have `paint()` draw the drinks in one place. Pixels, drawing order and repainted areas must stay exactly as they are.

Both functions make a simple decision per frame and express it indirectly. `tick()` asks whether a drink and its speech bubble are the same as when last painted. `paint()` asks whether it is drawing over the cached picture or painting everything directly. Neither answer has a name in the code, so a reader has to reconstruct it from statement order in one case and from boolean literals in the other.

In `tick()`, `quietWhenPainted[i]`, `drinkAreas[i]` and `paintedBubbles[i]` hold the previous frame's state at the start of a loop pass and the current frame's state at the end of it. The expression that builds `changed` must therefore run before the assignments to `drinkAreas[i]` and `quietWhenPainted[i]`, and the bubble comparison must run before `paintedBubbles[i] = bubble`. Nothing in the names says so, and moving an assignment up by a few lines compiles without complaint.

The consequence of such a slip is easy to work out. Suppose a drink that is not quiet had the area x 10, y 20, 40 wide, 60 high, and now has the same size at x 12. The present lines give a union starting at x 10 and 42 wide, which covers both positions. If `drinkAreas[i] = now` ran first, the union would be just the new area, 40 wide from x 12, and the two columns at x 10 and 11 would keep stale pixels.

`std::exchange` fits this pattern exactly: it stores the new value and returns the old one in a single expression. With `wasQuiet`, `areaBefore` and `bubbleBefore` as constants, the later conditions compare two named values, and the arrays are not read again in that pass. For the same drink, `areaBefore` is the rectangle at x 10 and `areaNow` the one at x 12, so the union is still 42 wide from x 10. Copying the old values into locals first and assigning afterwards would also work, but it keeps the read and the write as separate statements that can drift apart again. The function needs `<utility>`, so I include that header directly.

The bubble test keeps its three conditions. A bubble with alpha 255 in both frames and the same text has its inside subtracted from `changed`, as today. If the alpha was 254 in the last frame and is 255 now, `bubbleStays` is false and the whole area is repainted, again as today. Two frames without a bubble compare as equal with alpha 0, but the check against 255 still prevents any subtraction. That is why the opacity check stays separate from `bubbleStays`: staying the same and hiding what lies behind are different facts.

The remembered state is now written slightly earlier in the pass, before `areaOfDrink`, `areaOfFizz` or `insideOfBubble` is called. That is safe as long as the painter does not depend on those arrays. It is built from the local bounds, the model and the texts, and receives none of the three arrays, so its answers cannot change with the moment they are written.

In `paint()`, the branch for the cached picture draws every drink and bubble with `true` and returns. The code after it draws them again with `false` and adds `paintLabels` between the two calls. The last argument tells the painter whether to cut its work to boxes around the shapes, and it is true exactly when the counter draws over the cached picture. A single constant, `overPicture`, can therefore carry both the branch condition and that argument, and the two loops become one.

The order inside the loop matters. When painting directly, each drink is followed by its own labels and then its own bubble before the next drink starts. I keep that sequence and make only the label call conditional. Moving the labels into the scene on the direct path would remove the condition, but it would place them beneath the drinks there and change the sequence of drawing calls. The scene call therefore keeps its `false`, with a short comment saying where the labels come from. On the cached path the picture already contains the labels, so the loop skips them.

The direct path also covers two situations that must stay distinct. If the counter covers what lies behind it but the picture cannot be copied into this context, `paintBehind` still has to run first. If the counter does not cover it, `paintBehind` must not be called, since it may be empty. The inner check on `coversWhatLiesBehind()` therefore remains inside the `else` branch.

No caller has to change, as `tick()` and `paint()` keep their signatures and results. The existing tests that tick and paint the counter should hold without adjustment. The cases most worth pinning down are a drink whose area moves between two ticks, where the repainted area must include the old position; a fully opaque bubble whose text changes, where its inside must be repainted; and cached against direct painting at a whole-number scale, where the pixels should match.

@@ -1,6 +1,8 @@
 #include "editor/BarCounter.h"
 
 #include "editor/BarCounterPainter.h"
+
+#include <utility>
 
 BarCounter::BarCounter (juce::MidiKeyboardState& keyboardStateToWatch, std::atomic<float>* typeParamToRead,
                         std::atomic<float>* vowelParamToRead)
@@ -39,11 +41,11 @@
                 // A drink at rest now and at the last frame stands where it stood and pulls the
                 // same face: only the bubbles in it rise.
                 const bool quiet = model.getLevel (i) == 0.0f;
-                const auto now = painter.areaOfDrink (i);
-                juce::RectangleList<int> changed (quiet && quietWhenPainted[i] ? painter.areaOfFizz (i)
-                                                                               : drinkAreas[i].getUnion (now));
-                drinkAreas[i] = now;
-                quietWhenPainted[i] = quiet;
+                const bool wasQuiet = std::exchange (quietWhenPainted[i], quiet);
+                const auto areaNow = painter.areaOfDrink (i);
+                const auto areaBefore = std::exchange (drinkAreas[i], areaNow);
+                juce::RectangleList<int> changed (quiet && wasQuiet ? painter.areaOfFizz (i)
+                                                                    : areaBefore.getUnion (areaNow));
 
                 // A speech bubble that stays as it was, and opaque, hides the vapour rings rising
                 // behind it: its inside keeps its pixels. (Its colours take their opacity from the
@@ -54,11 +56,12 @@
                     bubble = { juce::Colours::white.withAlpha (model.getLevel (i)).getAlpha(),
                                texts.bubbleFor (model.getNote (i)) };
 
-                if (bubble.alpha == 255 && bubble.alpha == paintedBubbles[i].alpha &&
-                    bubble.text == paintedBubbles[i].text)
+                const auto bubbleBefore = std::exchange (paintedBubbles[i], bubble);
+                const bool bubbleStays = bubble.alpha == bubbleBefore.alpha && bubble.text == bubbleBefore.text;
+
+                if (bubbleStays && bubble.alpha == 255)
                     changed.subtract (painter.insideOfBubble (i));
 
-                paintedBubbles[i] = bubble;
                 areasLastRepainted.add (changed);
             }
         }
@@ -141,7 +144,11 @@
 {
     const BarCounterPainter painter (getLocalBounds(), model, texts);
 
-    if (coversWhatLiesBehind() && backdrop.copiesInto (g))
+    // Either the drinks go over the cached picture, each shape cut to a box around it, or
+    // everything is painted directly and plainly.
+    const bool overPicture = coversWhatLiesBehind() && backdrop.copiesInto (g);
+
+    if (overPicture)
     {
         // What lies behind and the still scene as one picture. The labels go into it, under the
         // drinks: no drink, bubble or burp ring ever reaches down to them.
@@ -151,25 +158,24 @@
                            paintBehind (picture);
                            painter.paintScene (picture, true);
                        });
+    }
+    else
+    {
+        if (coversWhatLiesBehind())
+            paintBehind (g);
 
-        for (int i = 0; i < numGroups; ++i)
-        {
-            painter.paintDrink (g, i, true);
-            painter.paintBubble (g, i, true);
-        }
-
-        return;
+        // Without the labels: they follow with each drink below.
+        painter.paintScene (g, false);
     }
-
-    if (coversWhatLiesBehind())
-        paintBehind (g);
-
-    painter.paintScene (g, false);
 
     for (int i = 0; i < numGroups; ++i)
     {
-        painter.paintDrink (g, i, false);
-        painter.paintLabels (g, i);
-        painter.paintBubble (g, i, false);
+        painter.paintDrink (g, i, overPicture);
+
+        // The cached picture has the labels in it already.
+        if (! overPicture)
+            painter.paintLabels (g, i);
+
+        painter.paintBubble (g, i, overPicture);
     }
 }
